The end-to-end test in which a guest sets the nested plugin's master gain through the daemon only looks at the master gain afterwards. A change that also disturbed other nested parameters, or a guest reply that left some of them out, would pass unnoticed. Make the test show that the guest's change moves the master gain and leaves every other nested parameter at the value it had before, both as the host reads them and in the values the guest receives. A failure should name the parameters that are wrong, with expected and actual values.

The test sends one `set_source_parameter` request for the master gain and then follows that single parameter. On the host side it looks up `host_gain` by name and polls `get 0` on that id until the value is within 1e-6 of `wanted`. On the guest side it walks the `values` list, keeps the entry whose id equals `gain_id` and ignores the rest. Both halves show that the change arrives, and neither shows that it arrives only where it was sent.

That matters because the request crosses several hand-overs, each of which addresses a parameter by an identifier, and the host uses ids that the test has to find again by name. A mapping mistake that wrote the value to two parameters, or a refresh that reset the others, is exactly the kind of fault an end-to-end test should catch. The data needed to detect it is already there: the controller's listing carries a value for each parameter, and the guest's reply carries a list.

Suppose the gain starts at 0.5 and another parameter stands at 0.4. Since 0.5 is not below 0.5, `wanted` is 0.25. If a fault writes 0.25 to both, the present host loop reads 0.25 for the gain and stops, and the guest loop sets `reported` to 0.25 and stops. Both `EXPECT_NEAR` checks pass, although the second parameter has moved from 0.4 to 0.25.

With the new comparison, the expected map holds 0.25 for the gain and still 0.4 for the other parameter. The poll does not settle, and the final check reports the second parameter with "0.400000 expected, 0.250000 told". The person reading the failure learns which parameter moved and by how much, which a bare boolean would not tell.

I represent what each side says as a map from name to id and value, which I call `ToldParameters`. Names are the right key because the present code already treats the daemon's id and the host's id as separate things and connects them only through the name. The guest's reply has ids but no names in the fields the test reads, so `guest_parameters` translates each id back through the announced map. An id that was never announced gets a key of its own, and therefore shows up as unexpected instead of disappearing.

The reference values differ by side. For the guest, I take the values the controller listed before the change, because they come over the same road and on the same scale. For the host, I take its own readings from before the change. I could compare the host directly with the announced values, but that would add a claim about how closely the two sides round the same number, and this test is about what the guest's change does. Comparing each side with its own past avoids that question.

The moment of the first host reading matters too. It needs one `get` per nested parameter, and the grant states a `lifetime_ms` of 2000. I therefore read the host before the controller is started and before the guest joins, so the extra commands do not fall between taking the lease and sending the set request. Nothing is inserted between those two requests.

Using the listing as a reference exposes a weakness in how it is collected. The present poll ends as soon as `by_name` is not empty, even if other lines still say "undefined". With one line carrying 0.5 and a second still undefined, it stops with a single entry, and the later size checks fail for a reason that has nothing to do with the road under test. The new condition also requires that no line has "undefined" as its value, so the same listing leads to another look after 50 ms. The 20 s limit stays, and a listing that never completes still meets the comparison with the catalogue's `total`.

The parsing itself moves into `announced_parameters` with the same rules: lines with fewer than four words or an undefined value are skipped, and the name is taken from the fourth word to the end of the line, so names with spaces survive. The map is now rebuilt on each poll instead of being filled up over several. Previously the loop went round again only while the map was empty, so nothing that used to be collected is lost.

`told_differences` is deliberately strict in both directions. A parameter that is expected but absent is a difference, a value further than 1e-6 from the expected one is a difference, and a parameter that nobody expected is a difference. The tolerance is the one the gain checks already use. I write the comparison as a negated "at most", so a value that is not a number counts as wrong as well.

The gain keeps its checks through this comparison, because its expected value is `wanted` with the same tolerance, and its absence is reported as missing. Separate `EXPECT_NEAR` lines for it would repeat the same condition. The check that the reply is a `source_values` message with a list remains an assertion with its message, and the guest poll still ends at once when a reply has another form.

Requiring the guest's list to be complete is a new expectation. The catalogue check already says that the nested parameters fit one page, and the publisher's read takes up to 16 parameters at a time, so one reply from cursor 0 should hold them all. The poll tolerates a reply that is briefly incomplete, for up to the same 30 s as before, and only the last reply is judged.

One gap would remain if the host were read only once: the host poll stops at the first moment everything matches, and a disturbance could follow when the announcement comes back. So after the guest's values have been checked, I read the host's parameters once more and compare them with the same expectation. By then the change has made the full trip, which makes this the most telling moment for the second look.

I considered a separate test case for the untouched parameters. It would need the daemon, the host, the relay and the controller again, along with the same join, lease and set request, just to look at more of the same result. Widening the observation in the existing case costs a few more host commands and keeps the cause and all its effects in one place. The comment above the test and the one at the top should mention the other parameters, since that is now part of what the case shows.

@@ -1,6 +1,6 @@
 // A publication with the real programs around it (publication_fixture.hpp): Brindlex's mirror of its
-// nested in-process editor, and a guest paging the nested catalogue and setting a parameter through the
-// daemon.
+// nested in-process editor, and a guest paging the nested catalogue and setting one parameter, and no
+// other, through the daemon.
 #include <gtest/gtest.h>
 
 #include "publication_fixture.hpp"
@@ -11,6 +11,71 @@
 namespace {
 
 using namespace publication;
+
+// The nested parameters as one side tells them, by name: the host's identifiers are not the daemon's.
+struct ToldParameter {
+  std::string id;
+  double value = 0;
+};
+using ToldParameters = std::map<std::string, ToldParameter>;
+
+// Those of the controller's "parameter <id> <value> <name>" lines, the name perhaps with spaces; one
+// whose value is not yet announced ("undefined") is left out.
+ToldParameters announced_parameters(const std::vector<std::string>& lines) {
+  ToldParameters announced;
+  for (const auto& line : lines) {
+    const auto words = words_of(line);
+    if (words.size() < 4 || words[2] == "undefined") continue;
+    const auto name_at = line.find(words[3], words[0].size() + words[1].size() + words[2].size() + 2);
+    announced[line.substr(name_at)] = {words[1], std::stod(words[2])};
+  }
+  return announced;
+}
+
+// Those that the host lists under a name in `announced`, with the values it reads.
+ToldParameters host_parameters(LineProgram& host, const ToldParameters& announced) {
+  ToldParameters told;
+  for (const auto& [name, id] : parameter_ids_by_name(host.ask("params 0").data)) {
+    if (announced.count(name) == 0) continue;
+    const auto got = host.ask("get 0 " + id);
+    if (got.ok) told[name] = {id, std::stod(words_of(got.text).at(0))};
+  }
+  return told;
+}
+
+// Those of a guest's "source_values" reply, named as in `announced`; nothing for any other reply.
+std::optional<ToldParameters> guest_parameters(const json::Value& reply, const ToldParameters& announced) {
+  const auto* list = reply.find("values") ? reply.find("values")->if_array() : nullptr;
+  if (type_of(reply) != "source_values" || list == nullptr) return std::nullopt;
+  ToldParameters told;
+  for (const auto& value : *list) {
+    const std::string id = *value.find("parameter")->if_string();
+    std::string name = "unknown " + id;
+    for (const auto& [known_name, known] : announced) {
+      if (known.id == id) name = known_name;
+    }
+    told[name] = {id, *value.find("value")->as_double()};
+  }
+  return told;
+}
+
+// One line for each parameter that is missing, has another value or was not expected at all.
+std::vector<std::string> told_differences(const ToldParameters& expected, const ToldParameters& told) {
+  std::vector<std::string> differences;
+  for (const auto& [name, parameter] : expected) {
+    const auto found = told.find(name);
+    if (found == told.end()) {
+      differences.push_back(name + ": missing");
+    } else if (!(std::abs(found->second.value - parameter.value) <= 1e-6)) {
+      differences.push_back(name + ": " + std::to_string(parameter.value) + " expected, " +
+                            std::to_string(found->second.value) + " told");
+    }
+  }
+  for (const auto& [name, parameter] : told) {
+    if (expected.count(name) == 0) differences.push_back(name + ": not expected");
+  }
+  return differences;
+}
 
 // ZamEQ2 hosted in Brindlex's own process: its mirror, read by an independent observer on the npm
 // "ws" package from before the DAW shows Brindlex's editor, gets the editor's picture while the
@@ -86,7 +151,8 @@
 // A guest changes a parameter of the nested ZamEQ2 through the whole road: the relay's service peer
 // pages the nested instance's catalogue, takes the lease and sets a parameter; knobcaster's "set"
 // goes through the controller to the daemon, which reaches ZamEQ2 inside Brindlex, and the value
-// the daemon then announces comes back through the controller's "read" as the guest's values.
+// the daemon then announces comes back through the controller's "read" as the guest's values. Every
+// other nested parameter keeps its value, as the host reads it and as the guest is told.
 TEST_F(Publication, AGuestPagesTheNestedCatalogueAndSetsAZamEq2ParameterThroughTheDaemon) {
   auto daemon = start_daemon();
   auto host = start_host("clap.bin");
@@ -103,27 +169,33 @@
                           relay.url("/sessions/" + relay_session + "/publisher"), instance, "-"},
                          environment, "event ");
   // The nested instance's parameters, once the daemon has announced them with their values.
-  std::map<std::string, std::pair<std::string, double>> by_name;  // name -> id, value
+  ToldParameters announced;
   LineProgram::Answer listed;
   (void)eventually(
       [&] {
         listed = controller.ask("parameters", 30s);
         if (!listed.ok) return true;
-        // "parameter <id> <value> <name>", the name perhaps with spaces; a value not yet announced is
-        // "undefined".
-        for (const auto& line : listed.data) {
+        announced = announced_parameters(listed.data);
+        // All the values are compared after the change, so none may still be on its way.
+        return !announced.empty() && std::none_of(listed.data.begin(), listed.data.end(), [](const std::string& line) {
           const auto words = words_of(line);
-          if (words.size() < 4 || words[2] == "undefined") continue;
-          const auto name_at = line.find(words[3], words[0].size() + words[1].size() + words[2].size() + 2);
-          by_name[line.substr(name_at)] = {words[1], std::stod(words[2])};
-        }
-        return !by_name.empty();
+          return words.size() > 2 && words[2] == "undefined";
+        });
       },
       20s, 50ms);
   ASSERT_TRUE(listed.ok) << listed.text;
-  ASSERT_GE(by_name.size(), 2U) << "ZamEQ2's parameters";
-  ASSERT_EQ(by_name.count("Master Gain"), 1U) << ::testing::PrintToString(by_name);
-  const auto [gain_id, gain_before] = by_name["Master Gain"];
+  ASSERT_GE(announced.size(), 2U) << "the nested parameters";
+  ASSERT_EQ(announced.count("Master Gain"), 1U) << ::testing::PrintToString(listed.data);
+  const auto [gain_id, gain_before] = announced["Master Gain"];
+  // The host's own reading before the change, taken here so that it uses up none of the lease's time.
+  ToldParameters host_expected;
+  (void)eventually(
+      [&] {
+        host_expected = host_parameters(*host, announced);
+        return host_expected.size() == announced.size();
+      },
+      10s, 20ms);
+  ASSERT_EQ(host_expected.size(), announced.size()) << "the host lists and reads each nested parameter";
   const auto started = controller.ask("start " + gain_id, 30s);
   ASSERT_TRUE(started.ok) << started.text << controller.process().stderr_text();
   ASSERT_TRUE(controller.wait_for_event_starting("line {\"catalogue\":true", 20s))
@@ -145,7 +217,7 @@
   ASSERT_EQ(type_of(first), "source_catalogue") << json::value_to_json(first);
   const auto& page = *first.find("page");
   const std::string revision = *page.find("revision")->if_string();
-  EXPECT_EQ(*page.find("total")->if_unsigned(), by_name.size());
+  EXPECT_EQ(*page.find("total")->if_unsigned(), announced.size());
   EXPECT_TRUE(page.find("next")->is_null()) << "ZamEQ2's parameters fit one page";
   EXPECT_EQ(*page.find("instance")->if_string(), instance);
   // The page after it under the same revision: none, ZamEQ2 has fewer than 16 parameters.
@@ -161,47 +233,37 @@
   EXPECT_NE(controller.events()[*acknowledged].find("ACKNOWLEDGEMENT_STATUS_"), std::string::npos);
   EXPECT_EQ(controller.events()[*acknowledged].find("REJECTED"), std::string::npos) << controller.events()[*acknowledged];
 
-  // ZamEQ2's master gain inside Brindlex, as the host reads it.
-  std::string host_gain;
-  for (const auto& [name, id] : parameter_ids_by_name(host->ask("params 0").data)) {
-    if (name == "Master Gain") host_gain = id;
-  }
-  ASSERT_FALSE(host_gain.empty()) << "Brindlex shows the nested parameters";
-  double seen = -1;
-  LineProgram::Answer got;
-  (void)eventually(
-      [&] {
-        got = host->ask("get 0 " + host_gain);
-        if (!got.ok) return true;
-        seen = std::stod(words_of(got.text).at(0));
-        return std::abs(seen - wanted) <= 1e-6;
+  // The nested parameters as the host reads them: the master gain changed, the others as before.
+  host_expected["Master Gain"].value = wanted;
+  ToldParameters host_told;
+  (void)eventually(
+      [&] {
+        host_told = host_parameters(*host, announced);
+        return told_differences(host_expected, host_told).empty();
       },
       10s, 20ms);
-  ASSERT_TRUE(got.ok) << got.text;
-  EXPECT_NEAR(seen, wanted, 1e-6) << "the guest's change reached ZamEQ2";
+  EXPECT_EQ(told_differences(host_expected, host_told), std::vector<std::string>{})
+      << "the guest's change reached the master gain and nothing else";
 
   // The guest's values: once the daemon has announced the change, the controller's read returns it.
   // The announcement passes Brindlex's timer, the daemon and the controller's read in turn, which an
   // unoptimised build on a loaded machine can take seconds over.
-  std::optional<double> reported;
+  auto guest_expected = announced;
+  guest_expected["Master Gain"].value = wanted;
+  std::optional<ToldParameters> guest_told;
   std::string last_values;
-  bool well_formed = true;
   (void)eventually(
       [&] {
         const auto values = guest.request(R"({"type":"source_values","revision":")" + revision + R"(","cursor":0})");
         last_values = json::value_to_json(values);
-        const auto* list = values.find("values") ? values.find("values")->if_array() : nullptr;
-        well_formed = type_of(values) == "source_values" && list != nullptr;
-        if (!well_formed) return true;
-        for (const auto& value : *list) {
-          if (*value.find("parameter")->if_string() == gain_id) reported = value.find("value")->as_double();
-        }
-        return reported && std::abs(*reported - wanted) < 1e-6;
+        guest_told = guest_parameters(values, announced);
+        return !guest_told || told_differences(guest_expected, *guest_told).empty();
       },
       30s, 50ms);
-  ASSERT_TRUE(well_formed) << "source_values with a list of values: " << last_values;
-  ASSERT_TRUE(reported) << "no value of " << gain_id << " in " << last_values;
-  EXPECT_NEAR(*reported, wanted, 1e-6);
+  ASSERT_TRUE(guest_told) << "source_values with a list of values: " << last_values;
+  EXPECT_EQ(told_differences(guest_expected, *guest_told), std::vector<std::string>{}) << last_values;
+  // The change has gone the whole way round by now, and has still moved nothing else in the host.
+  EXPECT_EQ(told_differences(host_expected, host_parameters(*host, announced)), std::vector<std::string>{});
 
   controller.ask("stop");
   EXPECT_TRUE(controller.wait_for_event_starting("exit ", 20s));
